The composite benchmarks tell us little about how the cost depends on a picture's alpha. The only made-up picture is the worst case, in which every pixel is translucent, and the run for the program's own picture does not say how many of its pixels are opaque or transparent. Please also time a fully opaque and a fully transparent picture of the same size, and have the run for the program's own picture report its shares of opaque and transparent pixels. The existing benchmarks should keep their names and keep timing the same work.

The made-up picture in BM_CompositeAllTranslucent is 200 x 200, and each alpha byte is 1 + i % 253, where i is the byte's index in pixels. Alpha therefore stays between 1 and 253, so this picture contains no pixel that is fully transparent and none that is fully opaque. The comment calls it the worst case for the blend, which suggests that alpha 0 and alpha 255 are cheaper. No made-up picture measures either of them.

BM_CompositePicture times the program's own picture, but its result cannot be interpreted from the output alone. The picture comes from DecodePicture(PictureAssetBytes()), and nothing reports what its alpha looks like. If its time changes, the reader cannot tell whether the opaque, the transparent or the translucent pixels are the likely cause. CompositeOverBackground probably treats the two extremes separately, but that still has to be checked. The measurements are useful either way, because equal times for all three pictures would show that alpha does not matter.

I want the three made-up cases to differ in alpha and in nothing else. The simplest way is to turn the body of BM_CompositeAllTranslucent into a helper, CompositeMadeUpPicture, which takes the first alpha value and the number of values to cycle through. Copying the whole body twice would also work, but then the size, the colour pattern or the loop could drift apart between the copies, and the comparison would lose its meaning. A callable that computes alpha would be more general than three constant ranges require.

With firstAlpha 1 and alphaCount 253, the expression firstAlpha + i % alphaCount is the present formula. The byte at index 3 is 4 today and remains 4, and the byte at index 1011 is 253 today and remains 253. With firstAlpha 255 and alphaCount 1, the remainder is always 0, so both bytes become 255. With firstAlpha 0 and alphaCount 1, both become 0. The colour bytes remain i * 7 narrowed to a byte, so index 4 holds 28 in every case. The only value to avoid is an alphaCount of 0, which would divide by zero, and none of the three calls passes it.

I considered registering one benchmark with arguments for the alpha range. That would append the arguments to the reported name, so BM_CompositeAllTranslucent would no longer match a filter or a saved result that uses the exact name. Three small named functions keep the old name intact, and they make the new ones, BM_CompositeAllOpaque and BM_CompositeAllTransparent, readable in the output. The comment on the translucent case should also give the actual alpha range, because "half transparent" does not describe values from 1 to 253.

For the program's own picture, I count the alpha bytes equal to 255 and those equal to 0, and I report each count as a share of all pixels through state.counters. The alpha byte is the fourth of each pixel, so the count starts at index 3 and advances by 4. A picture of four pixels with alpha 255, 255, 0 and 128 would report 0.5 opaque and 0.25 transparent, and the remaining quarter is translucent. A third counter would only repeat what these two imply. The division is safe because a decoded picture has a width and height above 0.

The counting has to stay outside the timed loop, so it goes directly after the decode. The loop itself remains as it is and still allocates its composite on every iteration, because that allocation is part of a paint. The made-up pictures write into a buffer created before their loop. The shares therefore help to explain the picture's time, but that time also includes an allocation which the three made-up cases do not have, and the new comment should say so.

Benchmarks have no assertions, so the check here is to run them and read the output. All three made-up cases should appear under their own names, and the program's picture should show two counters between 0 and 1 whose sum does not exceed 1. I would not pin any order between the times, since that depends on the machine and on how the blend is written.

@@ -31,6 +31,17 @@
 // The composite is made afresh for each paint, so its allocation is part of the cost.
 void BM_CompositePicture(benchmark::State& state) {
   const Picture picture = *DecodePicture(PictureAssetBytes());
+  // The picture's shares of opaque and transparent pixels help to read its time against those of
+  // the made-up pictures below, which leave the allocation out.
+  std::int64_t opaque = 0;
+  std::int64_t transparent = 0;
+  for (std::size_t i = 3; i < picture.pixels.size(); i += 4) {
+    opaque += picture.pixels[i] == 255 ? 1 : 0;
+    transparent += picture.pixels[i] == 0 ? 1 : 0;
+  }
+  const double pixelCount = static_cast<double>(picture.pixels.size() / 4);
+  state.counters["opaque"] = static_cast<double>(opaque) / pixelCount;
+  state.counters["transparent"] = static_cast<double>(transparent) / pixelCount;
   for (auto _ : state) {
     std::vector<std::uint8_t> composite(picture.pixels.size());
     CompositeOverBackground(picture, kFace, composite);
@@ -41,14 +52,18 @@
 }
 BENCHMARK(BM_CompositePicture);
 
-// Worst case for the blend: every pixel half transparent.
-void BM_CompositeAllTranslucent(benchmark::State& state) {
+// Composites a made-up 200 x 200 picture into a buffer that is kept between iterations. Its alpha
+// bytes cycle through the `alphaCount` (> 0) values from `firstAlpha` up; its colour bytes depend
+// on neither, so that the cases below differ in their alpha alone.
+void CompositeMadeUpPicture(benchmark::State& state, std::size_t firstAlpha,
+                            std::size_t alphaCount) {
   Picture picture;
   picture.width = 200;
   picture.height = 200;
   picture.pixels.resize(200 * 200 * 4);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    picture.pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 1 + i % 253 : i * 7);
+    picture.pixels[i] =
+        static_cast<std::uint8_t>(i % 4 == 3 ? firstAlpha + i % alphaCount : i * 7);
   }
   std::vector<std::uint8_t> composite(picture.pixels.size());
   for (auto _ : state) {
@@ -58,7 +73,24 @@
   }
   state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
+
+// Worst case for the blend: every pixel translucent, with alpha from 1 to 253.
+void BM_CompositeAllTranslucent(benchmark::State& state) {
+  CompositeMadeUpPicture(state, 1, 253);
+}
 BENCHMARK(BM_CompositeAllTranslucent);
+
+// Every pixel opaque: the result is the picture's own colours.
+void BM_CompositeAllOpaque(benchmark::State& state) {
+  CompositeMadeUpPicture(state, 255, 1);
+}
+BENCHMARK(BM_CompositeAllOpaque);
+
+// Every pixel transparent: the result is the face colour alone.
+void BM_CompositeAllTransparent(benchmark::State& state) {
+  CompositeMadeUpPicture(state, 0, 1);
+}
+BENCHMARK(BM_CompositeAllTransparent);
 
 void BM_FitPicture(benchmark::State& state) {
   int width = 200;
